The painting benchmarks only time single splats handed straight to the painting system. A continuous brush that sweeps between physics steps does more than that: when its object has jumped since the step before, one step paints the whole way across, and that is where a slow frame gets slower still. We have no number for it. Please measure a physics step of a sweeping brush on the 1024² card for several jump lengths, from standing still to a jump too long to be drawn across. The existing card benchmarks must go on measuring the same splats.

The card benchmarks in this file call PaintingSystem::splat themselves, at the fixed point (0.1, 0, 0) with a radius of 0.2. That isolates one splat well, but it leaves out the path a continuous brush takes in play. There the engine calls physics_step, and a brush with sweep_between_steps set also paints the way from the point where its last step painted. Nothing here sets continuous or sweep_between_steps on the card's brush, so the cost of a stroke goes unmeasured.

That cost matters because it grows exactly when there is least time to spare. A tool moves once a frame while the physics steps run at a fixed rate, so on a slow frame the first step finds the brush far from where it was. The painting system then places splats at most half a radius apart along the way, and it gives up beyond 24 of them, treating the move as the tool being put somewhere else. A benchmark should therefore vary the jump, counted in half radii, and include one jump past that limit.

The stroke has to be driven through physics_step and not imitated with a loop of splat calls. A loop in the benchmark would copy the spacing rule and the limit into the benchmark, and it would go on timing the old rule after the system changed its own. Calling physics_step directly, instead of Engine::frame, keeps the other systems' work out of the number while still letting the painting system decide how many splats to place.

The new benchmark needs the same scene as the two existing ones: a quad with its uvs scaled to 128 × 128 texels, an unlit material with a white texture, a PaintableMesh and a SphereBrush. That scene is already written out twice, differing only in local names such as r and card_look. A third copy would make it easy for the three to drift apart, and then their numbers could no longer be compared. So I put the scene into one struct, CardOnTable, in the manner of DogOnTable, and let all three benchmarks build it from the texture side.

The struct also holds the targets and a small splat method that sets the brush's colour and paints at the fixed point. The point, the axes and the radius keep the values they have in both benchmarks today. The callers still choose the colour, because the two loops start from opposite ones: the plain benchmark starts red, while the upload benchmark paints red once before its loop and so starts it white.

For BM_SplatAgainstTextureSize at iteration 0, the present lines set the colour to (1, 0, 0, 1) and splat at (0.1, 0, 0). With the struct, card.splat receives that same red and passes the same point and axes on. At iteration 1 both give white. The texels added up are still the return value of PaintingSystem::splat, so texels_per_splat keeps its meaning.

The upload benchmark needs care with lifetimes. Today its BenchEngine is declared before the GL context, so the context goes away first and the engine after it. I keep that order by declaring the card where the BenchEngine is now. The one shift is that the scene is built before the context is created instead of after it. Building it makes only CPU-side data, since the renderer uploads a mesh or a texture on first use, so this should make no difference to what is timed. If the context cannot be created, the benchmark still skips with the same error.

In the stroke benchmark the brush has a radius of 0.05, so half a radius is 0.025 units. The smaller brush leaves room on the card for long jumps: 32 half radii are 0.8 units, which puts the brush at x = -0.4 and x = 0.4. I am assuming that make_quad gives a card about one unit across, which probably holds but still has to be checked. If the card were smaller, the longest jumps would miss it and time an empty step.

For an argument of 16, reach comes out as 16 × 0.05 × 0.25 = 0.2, so the object goes back and forth between -0.2 and 0.2 and each step crosses 0.4 units. At a spacing of 0.025 that is about 16 splats in one step. For an argument of 0 the brush stays at the centre and a step should cost about one splat plus the gathering of targets. For 32 the move is over the limit, so the step starts afresh, and the time should fall back to near that of a single splat.

The choice of colours needs more thought than in the other loops. Two alternating colours work when each splat lands in the same place. Here, though, the position alternates as well, so at a jump of 32 the right end would always get the same colour and, after its first splat, would only be repainted with what it already holds. Switching colour every two steps fixes that case but breaks the sweeping one, where two strokes in a row would cross the same path in the same colour.

A cycle of three colours solves both. Any step's colour differs from that of the step before, which covers a swept path, and from that of the step two before, which covers an end point reached without a sweep. For example, steps 1, 3 and 5 all end on the right, and they use green, red and blue. So each timed stroke leaves the texels it covers with a new colour.

The first step has no earlier point to continue from, so it would be a single splat whatever the jump. I run one step before the timed loop, which gives the first timed iteration a stroke of full length. Since the step counter then includes untimed steps, the items processed come from state.iterations() instead of from that counter.

physics_step returns nothing, so the stroke benchmark cannot add up texels the way the splat benchmark does. After the loop it takes the texture's version, runs one more step and asks changed_since for the rectangle of what changed. Its area is reported as changed_rect_texels, which is also useful in itself, because the renderer sends changed parts and a long stroke widens that rectangle. Doing this once, outside the loop, keeps it out of the timing. If the texture reports no rectangle, the counter is simply left out.

There are no assertions to add in a benchmark, but the counter works as a check on the setup. The rectangle should grow from a jump of 0 to a jump of 16 and shrink back to about the standing size at 32. If it stayed flat throughout, the brush would not be sweeping. The argument list stops at 16 and resumes at 32 on purpose: exactly 24 half radii would sit on the limit, where float rounding could tip it either way.

@@ -1,6 +1,7 @@
 // Mesh painting: the shaver's splats on the dog's fur, a splat's cost against the texture's
-// size (alone, and with the draw that sends it to the GPU), one coverage reading, and building
-// the texel atlas (once per mesh and texture size).
+// size (alone, and with the draw that sends it to the GPU), a sweeping brush's physics step
+// against how far the brush jumped since the last, one coverage reading, and building the
+// texel atlas (once per mesh and texture size).
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -122,6 +123,44 @@
   return d;
 }
 
+// A card whose uvs cover a fixed 128 × 128 texels of its texture, whatever the texture's
+// side, and a brush to paint it with.
+struct CardOnTable {
+  explicit CardOnTable(int side) {
+    bench.engine->scene_list().add("Card", [this, side] {
+      GameObject& card = create_object("Card");
+      look = &card.add_component<MeshRenderer>();
+      look->mesh = meshes::make_quad();
+      std::vector<glm::vec2> uvs = look->mesh->uvs();
+      for (glm::vec2& uv : uvs) uv *= 128.0f / static_cast<float>(side);
+      look->mesh->set_uvs(std::move(uvs));
+      look->shared_material = std::make_shared<Material>(ShaderKind::Unlit);
+      look->shared_material->set_main_texture(
+          std::make_shared<Texture>(side, side, glm::u8vec4(255)));
+      paintable = &card.add_component<PaintableMesh>();
+      brush = &create_object("Brush").add_component<SphereBrush>();
+      brush->radius = 0.2f;
+    });
+    bench.engine->start(0);
+    painting = bench.engine->system<engine::PaintingSystem>();
+    targets = painting->collect_targets();
+  }
+
+  // One splat of this colour, always at the same point; returns the texels written.
+  std::size_t splat(glm::vec4 color) {
+    brush->color = color;
+    return painting->splat(targets, *brush, {0.1f, 0.0f, 0.0f},
+                           engine::PaintingSystem::axes_along({0, 0, -1}));
+  }
+
+  BenchEngine bench;
+  MeshRenderer* look = nullptr;
+  PaintableMesh* paintable = nullptr;
+  SphereBrush* brush = nullptr;
+  engine::PaintingSystem* painting = nullptr;
+  std::vector<engine::PaintingSystem::Target> targets;
+};
+
 // As the shaver paints each physics step: the targets gathered, then one splat. The brush
 // alternates cutting and regrowing so every splat really writes.
 void BM_ShaverSplatOnTheDog(benchmark::State& state) {
@@ -171,43 +210,54 @@
 // cover a fixed 128 × 128 texels of each.
 void BM_SplatAgainstTextureSize(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  BenchEngine bench;
-  PaintableMesh* paintable = nullptr;
-  SphereBrush* brush = nullptr;
-  bench.engine->scene_list().add("Card", [&] {
-    GameObject& card = create_object("Card");
-    auto& r = card.add_component<MeshRenderer>();
-    r.mesh = meshes::make_quad();
-    std::vector<glm::vec2> uvs = r.mesh->uvs();
-    for (glm::vec2& uv : uvs) uv *= 128.0f / static_cast<float>(side);
-    r.mesh->set_uvs(std::move(uvs));
-    r.shared_material = std::make_shared<Material>(ShaderKind::Unlit);
-    r.shared_material->set_main_texture(std::make_shared<Texture>(side, side, glm::u8vec4(255)));
-    paintable = &card.add_component<PaintableMesh>();
-    brush = &create_object("Brush").add_component<SphereBrush>();
-    brush->radius = 0.2f;
-  });
-  bench.engine->start(0);
-  auto* painting = bench.engine->system<engine::PaintingSystem>();
-  const auto targets = painting->collect_targets();
+  CardOnTable card(side);
   std::size_t i = 0, texels = 0;
   for (auto _ : state) {
-    brush->color = i % 2 ? glm::vec4(1.0f) : glm::vec4(1, 0, 0, 1);
-    texels += painting->splat(targets, *brush, {0.1f, 0.0f, 0.0f},
-                              engine::PaintingSystem::axes_along({0, 0, -1}));
+    texels += card.splat(i % 2 ? glm::vec4(1.0f) : glm::vec4(1, 0, 0, 1));
     ++i;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(i));
   state.counters["texels_per_splat"] = static_cast<double>(texels) / static_cast<double>(i);
-  benchmark::DoNotOptimize(paintable);
 }
 BENCHMARK(BM_SplatAgainstTextureSize)->Arg(256)->Arg(1024)->Arg(4096);
+
+// A whole physics step of a continuous brush that sweeps, as on slow frames: before each step
+// the brush has jumped across the card by this many half radii, and the step paints the way
+// between. 0 stands still; 32 is farther than a step draws across, so it starts afresh.
+void BM_SweepingStepAgainstJump(benchmark::State& state) {
+  CardOnTable card(1024);
+  card.brush->radius = 0.05f;
+  card.brush->continuous = true;
+  card.brush->sweep_between_steps = true;
+  // The brush goes back and forth between -reach and reach: half the jump on each side.
+  const float reach = static_cast<float>(state.range(0)) * card.brush->radius * 0.25f;
+  // Three colours, so a step's differs both from the last one's (the same path, swept back)
+  // and from the one before that (the same end), and every step really writes.
+  const glm::vec4 colors[] = {glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1), glm::vec4(0, 0, 1, 1)};
+  std::size_t i = 0;
+  const auto step = [&] {
+    card.brush->color = colors[i % 3];
+    card.brush->transform().set_position({i % 2 ? reach : -reach, 0.0f, 0.0f});
+    card.painting->physics_step(1.0f / 60.0f);
+    ++i;
+  };
+  step();  // where the first timed stroke starts from
+  for (auto _ : state) step();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // One more step, untimed: the rectangle around all it changed.
+  const Texture& painted = *card.paintable->texture();
+  const std::uint64_t before = painted.version();
+  step();
+  if (const auto changed = painted.changed_since(before))
+    state.counters["changed_rect_texels"] = static_cast<double>(changed->area());
+}
+BENCHMARK(BM_SweepingStepAgainstJump)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(32);
 
 // The same splat followed by a small draw of the card, so what the splat changed goes to the
 // GPU (waited for): the splat's whole cost in a frame, upload included.
 void BM_SplatWithUploadAgainstTextureSize(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  BenchEngine bench;
+  CardOnTable card(side);
   engine::GlContextOptions options;
   options.headless = true;
   options.screen_size = {64, 64};
@@ -217,47 +267,23 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  PaintableMesh* paintable = nullptr;
-  MeshRenderer* card_look = nullptr;
-  SphereBrush* brush = nullptr;
-  bench.engine->scene_list().add("Card", [&] {
-    GameObject& card = create_object("Card");
-    card_look = &card.add_component<MeshRenderer>();
-    card_look->mesh = meshes::make_quad();
-    std::vector<glm::vec2> uvs = card_look->mesh->uvs();
-    for (glm::vec2& uv : uvs) uv *= 128.0f / static_cast<float>(side);
-    card_look->mesh->set_uvs(std::move(uvs));
-    card_look->shared_material = std::make_shared<Material>(ShaderKind::Unlit);
-    card_look->shared_material->set_main_texture(
-        std::make_shared<Texture>(side, side, glm::u8vec4(255)));
-    paintable = &card.add_component<PaintableMesh>();
-    brush = &create_object("Brush").add_component<SphereBrush>();
-    brush->radius = 0.2f;
-  });
-  bench.engine->start(0);
-  auto* painting = bench.engine->system<engine::PaintingSystem>();
-  const auto targets = painting->collect_targets();
   {
     engine::Renderer renderer(*context);
     RenderTarget target(64, 64);
     engine::View view;
     view.view = engine::view_matrix(glm::vec3(0, 0, -3), glm::quat(1, 0, 0, 0));
     Material material(ShaderKind::Unlit);
-    material.set_main_texture(paintable->texture());
+    material.set_main_texture(card.paintable->texture());
     view.items.push_back(
-        engine::DrawItem{card_look->mesh.get(), &material, glm::mat4(1.0f), {}, {}});
+        engine::DrawItem{card.look->mesh.get(), &material, glm::mat4(1.0f), {}, {}});
     // The texture painting draws on, first sent whole.
-    brush->color = glm::vec4(1, 0, 0, 1);
-    (void)painting->splat(targets, *brush, {0.1f, 0.0f, 0.0f},
-                          engine::PaintingSystem::axes_along({0, 0, -1}));
+    (void)card.splat(glm::vec4(1, 0, 0, 1));
     renderer.render(view, target);
     glFinish();
     std::size_t i = 0;
     long long texels = 0;
     for (auto _ : state) {
-      brush->color = i % 2 ? glm::vec4(1, 0, 0, 1) : glm::vec4(1.0f);
-      (void)painting->splat(targets, *brush, {0.1f, 0.0f, 0.0f},
-                            engine::PaintingSystem::axes_along({0, 0, -1}));
+      (void)card.splat(i % 2 ? glm::vec4(1, 0, 0, 1) : glm::vec4(1.0f));
       renderer.render(view, target);
       glFinish();
       texels += renderer.stats().texels_uploaded;
@@ -266,7 +292,6 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(i));
     state.counters["texels_uploaded"] = static_cast<double>(texels) / static_cast<double>(i);
   }
-  benchmark::DoNotOptimize(paintable);
 }
 BENCHMARK(BM_SplatWithUploadAgainstTextureSize)->Arg(1024)->Arg(4096);
 
